A PNG icon image is shrunk as its rows are decoded only when the thumbnail is exactly half its size, and only in builds with the SSE2 code. A 256-pixel PNG drawn at 64 or 32 is decoded into a full picture first, although its blocks of pixels are averaged just as simply. Please let the PNG thumbnail path shrink PNG images while decoding for whole factors up to 256, in builds with and without SSE2, so that common smaller sizes no longer need the full image in memory. The resulting pixels must stay the same, and other sizes must keep working.

The PNG thumbnail path has a shortcut for large PNG images: `HalvedAsDecoded` recognises an image that `Fit` would halve, and `DecodeHalved` feeds the decoder's rows straight into `HalverSse2`, which leaves rows ready for `EncodePngRows`. The full image is never stored as a picture. The condition is strict, though. It asks that `facts.width == 2 * half.width` and the same for the height, and without SSE2 the function simply returns false.

A 256 x 256 PNG at size 64 shows the gap. `ShrunkSize` gives 64 x 64, and 256 is not 2 * 64, so the image goes to `DecodePicture` and then `Fit`. The picture alone takes 256 * 256 * 4, which is 262144 bytes, and it is thrown away once the blocks are averaged. At size 128 the same image takes the shortcut. Nothing about a factor of 4 makes it less suited to row-by-row work than a factor of 2.

The cause lies in how `ShrinkByBlocks` is written. Its arithmetic already needs one old row at a time: it premultiplies a row into 16-bit lanes, adds the row's blocks to 32-bit sums, and turns the sums into pixels after `factor` rows. But the function reaches its rows by indexing `picture.rgba`, so it can only start once a complete `Picture` exists. The dependency on the whole image is in the interface, not in the calculation.

So I want to turn that loop inside out. A class, `BlockShrinker`, keeps the premultiplied row, the sums and the new rows as members and takes one old row per call to `Row`. The first row of a block clears the sums, and the last one finishes a new row. `ShrinkByBlocks` remains as a thin loop that passes it the rows of a picture. Both routes then share one implementation, so their rounding cannot drift apart.

A smaller alternative is to collect `k` decoded rows in a temporary picture and call the present `ShrinkByBlocks` on that band. It would work, but it stores rows that are needed only once and creates new buffers for each new row. Another alternative is to generalise `HalverSse2` to any factor. Its purpose is the factor of 2, and stretching it would complicate the fast case while leaving builds without SSE2 with no shortcut at all.

The halving code therefore stays the choice for `k == 2` where SSE2 is present. `BlockShrinker` deliberately offers the same two calls that `DecodeHalved` uses on `HalverSse2`, namely `Row(y, pixels, bgra)` and `TakeRows()`. That lets one small template, `DecodeThrough`, hold the row callback, the `DecodeImage` call and the size check for both classes. The layout choice, plain picture rows or rows behind a filter byte, becomes a shared `RowLayout` enum instead of one nested in `HalverSse2`.

Channel order is the easiest thing to get wrong. A `Picture` always holds R, G, B, but the decoder's sink may deliver B, G, R, and says so through `rgbaOrder`. Premultiplying and summing do not care about the order, because alpha is last either way. Only `Finish` has to pick the red and blue sums according to `bgra`, so I swap there and leave the inner loops as plain as they are now.

Take a 4 x 4 block with one opaque red pixel and fifteen transparent ones. The alpha sum is 255 and the red sum is 255 * 255 = 65025. The mean alpha is floor((2 * 255 + 16) / 32) = 16, and the red is floor((2 * 65025 + 255) / 510) = 255. The present code gives R, G, B, A of 255, 0, 0, 16 from the stored picture. The new code gives the same from the rows, in either channel order; without the swap, a B, G, R row would produce a blue pixel.

The limit on the factor must also move with the decision. `Shrink` currently tests `k <= 256` together with exact divisibility, because the 32-bit sums hold 256 * 256 * 255 * 255 but not much more. I put that test into `WholeFactor`, which returns 0 when there is no usable factor, and use it both in `Shrink` and in the decision made before decoding. A 1024-pixel image at size 2 has a factor of 512, so it gets 0 and is decoded whole as it is today.

Images that are nearly a whole factor need care too. A 48 x 47 image at size 16 is given a height of (47 * 16 + 24) / 48, which rounds down to 16, but 16 * 3 is 48 and not 47. `WholeFactor` returns 0, and the image still goes through `DecodePicture` and `Fit`, with area weights for the uneven side. An image no larger than the requested size is turned away earlier, in `FactorAsDecoded`, so enlarging and copying are not affected.

Failure behaves as it does for halving. `DecodeThrough` returns false when `DecodeImage` fails or the decoded size differs from the header's, and the partly filled rows are dropped with the shrinker. `MakeThumbnailPng` then checks whether the budget is spent and otherwise moves on to the next image. Since `DecodeImage` still receives the same budget, I expect the inflate accounting to match a full decode, as it already has to for the halved case.

The memory for the example becomes small and easy to state. At a factor of 4, `BlockShrinker` holds 1024 16-bit lanes for one old row, 256 sums of 32 bits, and (64 * 4 + 1) * 64 = 16448 bytes of new rows. Those new rows already carry their filter bytes, because the vector starts zeroed and pixels are written after `offset_`. This also spares the copy that `EncodePng` probably makes to put a filter byte before each row. In the caller, the dimensions are simply `facts.width / k` and `facts.height / k`, which are exact because `WholeFactor` has checked them.

Callers should notice no difference in pixels. The fuzzer already requires `MakeThumbnail` and `MakeThumbnailPng` to agree on whether a thumbnail can be made, and that has to remain true for the factors that now take the shortcut. `MakeThumbnail` itself keeps decoding a whole picture, since it returns a `Picture` and goes through `Fit`. I leave it that way, which also makes it a useful reference for the shortcut's row and channel handling, though the block arithmetic is shared.

A test should decode the stream from `MakeThumbnailPng` and compare it with `MakeThumbnail` for a 256-pixel PNG at 128, 64 and 32. It should use an 8-bit RGBA image and also one that the decoder delivers in B, G, R order, with distinct red and blue and some partial alpha. A size without a whole factor, such as 100, pins the fallback. A PNG cut short and followed by a sound smaller image should show that a failure during decoding still gives way to the next image.

@@ -140,6 +140,13 @@
     out.width = std::max(1, static_cast<int>((static_cast<int64_t>(width) * size + side / 2) / side));
     out.height = std::max(1, static_cast<int>((static_cast<int64_t>(height) * size + side / 2) / side));
     return out;
+}
+
+// The whole factor by which an image of width x height shrinks to the size of `to` both ways;
+// 0 where there is none, or where it is above the 256 that BlockShrinker's sums hold.
+int WholeFactor(int width, int height, const Picture& to) {
+    const int k = width / to.width;
+    return k <= 256 && width == to.width * k && height == to.height * k ? k : 0;
 }
 
 // What each of `to` new pixels takes of `from` old ones along one axis, in whole units: old
@@ -200,47 +207,79 @@
     double perArea_, perOpaque_;
 };
 
+// How new rows are laid out: as a picture's, or behind a filter byte of 0 (None) each, as the
+// PNG writer takes them.
+enum class RowLayout { kPicture, kPngRows };
+
 // Shrinking by a whole factor k both ways (256 to 128 or 64, 48 to 16): each new pixel is the
 // k x k block under it, every old pixel weighing the same. Each old row is premultiplied into
 // 16-bit lanes (255 * 255 fits), then its blocks are summed into 32 bits (k * k * 255 * 255
 // stays below 2^32 up to k = 256), both in loops of plain lanes that the compiler runs on
-// vectors. The same means as the general way, in a small part of the time.
+// vectors. The same means as the general way, in a small part of the time. Old rows are k times
+// the new width of pixels and come one at a time, in order, as a decoder makes them.
+class BlockShrinker {
+public:
+    BlockShrinker(int width, int height, int k, RowLayout layout)
+        : width_(static_cast<size_t>(width)), factor_(static_cast<size_t>(k)),
+          offset_(layout == RowLayout::kPngRows ? 1 : 0), stride_(width_ * 4 + offset_),
+          means_(uint64_t{factor_} * factor_), rows_(stride_ * static_cast<size_t>(height)),
+          premultiplied_(width_ * factor_ * 4), sums_(width_ * 4) {}
+    // Old row y, in order, R, G, B or (`bgra`) B, G, R, then alpha: the first of each k rows
+    // starts the sums of a new row, the last ends them.
+    void Row(int32_t y, const uint8_t* pixels, bool bgra) {
+        const auto at = static_cast<size_t>(y);
+        if (at % factor_ == 0) std::fill(sums_.begin(), sums_.end(), 0u);
+        Add(pixels);
+        if (at % factor_ == factor_ - 1) Finish(at / factor_, bgra);
+    }
+    // The new rows, laid out as asked.
+    std::vector<uint8_t> TakeRows() { return std::move(rows_); }
+
+private:
+    void Add(const uint8_t* row) {
+        const size_t width = width_, factor = factor_, lanes = premultiplied_.size();
+        uint16_t* pm = premultiplied_.data();
+        for (size_t i = 0; i < lanes; i += 4) {
+            const uint16_t a = row[i + 3];
+            pm[i] = static_cast<uint16_t>(row[i] * a);
+            pm[i + 1] = static_cast<uint16_t>(row[i + 1] * a);
+            pm[i + 2] = static_cast<uint16_t>(row[i + 2] * a);
+            pm[i + 3] = a;
+        }
+        uint32_t* into = sums_.data();
+        for (size_t x = 0; x < width; ++x) {
+            const uint16_t* block = pm + x * factor * 4;
+            for (size_t j = 0; j < factor * 4; j += 4) {
+                into[x * 4] += block[j];
+                into[x * 4 + 1] += block[j + 1];
+                into[x * 4 + 2] += block[j + 2];
+                into[x * 4 + 3] += block[j + 3];
+            }
+        }
+    }
+    void Finish(size_t y, bool bgra) {
+        const size_t red = bgra ? 2 : 0, blue = bgra ? 0 : 2;
+        uint8_t* pixels = rows_.data() + y * stride_ + offset_;
+        for (size_t x = 0; x < width_; ++x) {
+            const uint32_t* sums = sums_.data() + x * 4;
+            const uint64_t t[4] = {sums[red], sums[1], sums[blue], sums[3]};
+            means_.Pixel(t, pixels + x * 4);
+        }
+    }
+
+    size_t width_, factor_, offset_, stride_;
+    Means means_;
+    std::vector<uint8_t> rows_;
+    std::vector<uint16_t> premultiplied_;
+    std::vector<uint32_t> sums_;
+};
+
+// A picture held whole, shrunk by blocks to the size of `out`.
 Picture ShrinkByBlocks(const Picture& picture, int k, Picture out) {
-    const auto width = static_cast<size_t>(out.width), stride = static_cast<size_t>(picture.width) * 4;
-    const auto factor = static_cast<size_t>(k);
-    const Means means(uint64_t{factor} * factor);
-    std::vector<uint16_t> premultiplied(stride);
-    std::vector<uint32_t> sums(width * 4);
-    out.rgba.resize(width * static_cast<size_t>(out.height) * 4);
-    for (int y = 0; y < out.height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (size_t dy = 0; dy < factor; ++dy) {
-            const uint8_t* row = &picture.rgba[(static_cast<size_t>(y) * factor + dy) * stride];
-            uint16_t* pm = premultiplied.data();
-            for (size_t i = 0; i < stride; i += 4) {
-                const uint16_t a = row[i + 3];
-                pm[i] = static_cast<uint16_t>(row[i] * a);
-                pm[i + 1] = static_cast<uint16_t>(row[i + 1] * a);
-                pm[i + 2] = static_cast<uint16_t>(row[i + 2] * a);
-                pm[i + 3] = a;
-            }
-            uint32_t* into = sums.data();
-            for (size_t x = 0; x < width; ++x) {
-                const uint16_t* block = pm + x * factor * 4;
-                for (size_t j = 0; j < factor * 4; j += 4) {
-                    into[x * 4] += block[j];
-                    into[x * 4 + 1] += block[j + 1];
-                    into[x * 4 + 2] += block[j + 2];
-                    into[x * 4 + 3] += block[j + 3];
-                }
-            }
-        }
-        uint8_t* pixels = &out.rgba[static_cast<size_t>(y) * width * 4];
-        for (size_t x = 0; x < width; ++x) {
-            const uint64_t t[4] = {sums[x * 4], sums[x * 4 + 1], sums[x * 4 + 2], sums[x * 4 + 3]};
-            means.Pixel(t, pixels + x * 4);
-        }
-    }
+    const size_t stride = static_cast<size_t>(picture.width) * 4;
+    BlockShrinker shrinker(out.width, out.height, k, RowLayout::kPicture);
+    for (int y = 0; y < picture.height; ++y) shrinker.Row(y, &picture.rgba[static_cast<size_t>(y) * stride], false);
+    out.rgba = shrinker.TakeRows();
     return out;
 }
 
@@ -256,10 +295,9 @@
 // (None) each, as the PNG writer takes them.
 class HalverSse2 {
 public:
-    enum class Layout { kPicture, kPngRows };
-    HalverSse2(int width, int height, Layout layout)
+    HalverSse2(int width, int height, RowLayout layout)
         : width_(static_cast<size_t>(width)), height_(static_cast<size_t>(height)),
-          offset_(layout == Layout::kPngRows ? 1 : 0), stride_(width_ * 4 + offset_),
+          offset_(layout == RowLayout::kPngRows ? 1 : 0), stride_(width_ * 4 + offset_),
           rows_(stride_ * height_), sums_(width_ * 4 + 4) {}
     // Old row y, in order, R, G, B as a picture holds them or B, G, R (`bgra`) as a decoded
     // image's words lie in memory: an even row starts the sums of new row y / 2, the odd one
@@ -382,7 +420,7 @@
 
 Picture HalveSse2(const Picture& picture, const Picture& size) {
     const size_t stride = static_cast<size_t>(picture.width) * 4, rows = static_cast<size_t>(size.height) * 2;
-    HalverSse2 halver(size.width, size.height, HalverSse2::Layout::kPicture);
+    HalverSse2 halver(size.width, size.height, RowLayout::kPicture);
     for (size_t y = 0; y < rows; ++y) halver.Row(static_cast<int32_t>(y), &picture.rgba[y * stride], false);
     return halver.TakePicture();
 }
@@ -393,8 +431,7 @@
 // that nothing the size of the old picture is made.
 Picture Shrink(const Picture& picture, int size) {
     Picture out = ShrunkSize(picture.width, picture.height, size);
-    const int k = picture.width / out.width;
-    if (k <= 256 && picture.width == out.width * k && picture.height == out.height * k) {
+    if (const int k = WholeFactor(picture.width, picture.height, out); k != 0) {
 #if MORVANE_SIMD && defined(__SSE2__)
         if (k == 2) return HalveSse2(picture, out);
 #endif
@@ -451,37 +488,43 @@
 
 namespace {
 
-// Whether an image is a PNG that Fit halves, which can then be halved as its rows are decoded.
-bool HalvedAsDecoded(const ImageFacts& facts, int size) {
-#if MORVANE_SIMD && defined(__SSE2__)
-    const Picture half = ShrunkSize(facts.width, facts.height, size);
-    return facts.png && std::max(facts.width, facts.height) > size && facts.width == 2 * half.width &&
-           facts.height == 2 * half.height;
-#else
-    return false;
-#endif
-}
-
-// A PNG image halved as its rows are decoded (HalvedAsDecoded), without the image held whole,
-// into rows laid out for the PNG writer (EncodePngRows); false when it does not decode whole.
-bool DecodeHalved(Bytes image, const ImageFacts& facts, int size, win::icons::Source& budget, Picture* half,
-                  std::vector<uint8_t>* rows) {
-#if MORVANE_SIMD && defined(__SSE2__)
-    *half = ShrunkSize(facts.width, facts.height, size);
-    HalverSse2 halver(half->width, half->height, HalverSse2::Layout::kPngRows);
+// The whole factor by which Fit shrinks a PNG image, which can then be shrunk as its rows are
+// decoded; 0 for any other image.
+int FactorAsDecoded(const ImageFacts& facts, int size) {
+    if (!facts.png || std::max(facts.width, facts.height) <= size) return 0;
+    return WholeFactor(facts.width, facts.height, ShrunkSize(facts.width, facts.height, size));
+}
+
+// The new rows that `shrinker` makes of a PNG image's rows as they are decoded; false when the
+// image does not decode whole.
+template <class Shrinker>
+bool DecodeThrough(Shrinker& shrinker, Bytes image, const ImageFacts& facts, win::icons::Source& budget,
+                   std::vector<uint8_t>* rows) {
     const auto row = [](void* context, int32_t y, const uint8_t* pixels, bool rgbaOrder) {
-        static_cast<HalverSse2*>(context)->Row(y, pixels, !rgbaOrder);
+        static_cast<Shrinker*>(context)->Row(y, pixels, !rgbaOrder);
     };
     win::icons::DecodedImage decoded;
-    if (!win::icons::DecodeImage(image, &decoded, {.budget = &budget, .once = true, .rows = row, .rowsContext = &halver}) ||
+    if (!win::icons::DecodeImage(image, &decoded, {.budget = &budget, .once = true, .rows = row, .rowsContext = &shrinker}) ||
         decoded.image.width != facts.width || decoded.image.height != facts.height) {
         return false;
     }
-    *rows = halver.TakeRows();
+    *rows = shrinker.TakeRows();
     return true;
-#else
-    return false;
+}
+
+// A PNG image shrunk by k (FactorAsDecoded) as its rows are decoded, without the image held
+// whole, into rows laid out for the PNG writer (EncodePngRows); false when it does not decode
+// whole.
+bool DecodeShrunk(Bytes image, const ImageFacts& facts, int k, win::icons::Source& budget, std::vector<uint8_t>* rows) {
+    const int width = facts.width / k, height = facts.height / k;
+#if MORVANE_SIMD && defined(__SSE2__)
+    if (k == 2) {
+        HalverSse2 halver(width, height, RowLayout::kPngRows);
+        return DecodeThrough(halver, image, facts, budget, rows);
+    }
 #endif
+    BlockShrinker shrinker(width, height, k, RowLayout::kPngRows);
+    return DecodeThrough(shrinker, image, facts, budget, rows);
 }
 
 }  // namespace
@@ -645,10 +688,9 @@
                 AssemblePng(width, height, data.data(), data.size(), png);
                 return true;
             }
-        } else if (HalvedAsDecoded(facts, size)) {
-            Picture half;
+        } else if (const int k = FactorAsDecoded(facts, size); k != 0) {
             std::vector<uint8_t> rows;
-            if (DecodeHalved(image, facts, size, file, &half, &rows)) return EncodePngRows(half.width, half.height, rows.data(), png);
+            if (DecodeShrunk(image, facts, k, file, &rows)) return EncodePngRows(facts.width / k, facts.height / k, rows.data(), png);
         } else {
             Picture picture;
             if (DecodePicture(image, file, &picture)) return EncodePng(Fit(picture, size), png);
